When the block above the window's top edge has been read but its picture cannot be made, loading goes on to read the text backward, which can divide it differently from reading downward. It should simply fail there, so a later refill can get the right layout.

In load_adjacent_block the text above the edge is laid out from run_start by build_followed, which returns null for two quite different reasons. Either no run ending at below_start could be read, or the run was read and make_pending_block could not turn it into a block. The caller sees only the null and treats both as the first case, so it falls through to the backward path. That path is meant for text with no run start within FOLLOW_CHARACTERS, not for a failed allocation.

The second attempt matters because a backward run need not begin where the forward one does. Suppose run_start is 0, the first forward run ends at 2000 and edge_start is 2600. The forward layout gives a block for [2000, 2600). If its picture cannot be made, the present lines seek to 2600, step back one character and call build_backward. If memory is available by then, the resulting block probably begins somewhere before 2000, with its lines broken from that place. With the new lines the same failure returns null at once, and the text is not read a second time.

I separate reading from building: the helper reads up to the wanted run, stores where it begins and answers bool, and load_adjacent_block calls make_pending_block itself. An extra failure flag on build_followed would also work, but it would leave a null whose meaning depends on a second value. Treating every null from build_followed as final would be wrong, because read_text also answers READ_ERROR when it simply finds no text before the limit, and the backward run is still wanted there. A real stream error in that loop looks the same to the helper, so it keeps falling back as it does now.

Null on failure is already part of what load_adjacent_block promises, and the view tries a block that could not be built again at the next refill. With no font loaded the result is null either way. When the block is made, its range and ends_text are set as before. A test should make the picture fail once for an edge in the middle of a long paragraph, expect null, and then expect the next call to give the block that reading downward gives.

@@ -352,29 +352,33 @@
     return make_pending_block(0, far_end);
 }
 
-// Builds the block that reading downward makes just above below_start: the
+// Reads the run that reading downward makes just above below_start: the
 // runs from run_start, the nearest place above where every reading begins
 // a run, are read forward until the one that ends at below_start. When
 // below_start is no place where a run ends (a saved position from anywhere
-// in a run), the run that holds it is cut there, so that the block ends
-// exactly where the one below begins.
-static TextBlock* build_followed(Document* document, StreamPos run_start, StreamPos below_start)
+// in a run), the run that holds it is cut there, so that its block ends
+// exactly where the one below begins. Leaves the text at TextCursor and
+// stores in *start where it begins; false when no such run could be read.
+static bool read_followed(Document* document, StreamPos run_start, StreamPos below_start,
+                          StreamPos* start)
 {
     StreamPos from = run_start;
     while (from < below_start) {
         if (stream_seek(document, from) != 0)
-            return nullptr;
+            return false;
         const int32_t code = read_text(document, DIRECTION_FORWARD, below_start);
         if (code == READ_ERROR)
-            return nullptr;
+            return false;
         const StreamPos after = stream_tell(document);
-        if (after >= below_start || code != READ_OK)
-            return make_pending_block(from, below_start);
+        if (after >= below_start || code != READ_OK) {
+            *start = from;
+            return true;
+        }
         if (after <= from)
-            return nullptr;
+            return false;
         from = after;
     }
-    return nullptr;
+    return false;
 }
 
 TextBlock* load_adjacent_block(Document* document, const TextBlock* edge, int32_t direction)
@@ -399,9 +403,13 @@
     // nearest place above where every reading begins a run.
     const StreamPos run_start = find_run_start_above(document, edge_start, FOLLOW_CHARACTERS);
     if (run_start >= 0) {
-        TextBlock* followed = build_followed(document, run_start, edge_start);
-        if (followed != nullptr) {
-            followed->ends_text = edge_start == file_end;  // the file was cut short
+        StreamPos start = 0;
+        if (read_followed(document, run_start, edge_start, &start)) {
+            // Null when the block cannot be made: the run read backward
+            // could divide the text otherwise, so it is no substitute.
+            TextBlock* followed = make_pending_block(start, edge_start);
+            if (followed != nullptr)
+                followed->ends_text = edge_start == file_end;  // the file was cut short
             return followed;
         }
     }
